The C API calls each spell out the same safeguards by hand. The rule that a truncated word is still answered while a refused one is not stands in two places, and the conversion of an exception into a status stands in three. The caller's buffer for a CoNLL-U line also travels as three loose arguments through two internal functions. A later correction could miss one copy, and a missed catch would let an exception reach C code. Please state each of these rules once, without changing any status, result or signature that callers of the library get today.

The three calls `adjora_analyser`, `adjora_flechir` and `adjora_conllu` check their pointers and then open a `try` block around one internal function. Each block ends with the same `catch (...)` that returns `ADJORA_ERREUR_MEMOIRE`. Only the first copy says why: every exception, not only `bad_alloc`, has to stop before the C boundary. The other two rely on the reader remembering it.

The second repetition sits in `Analyser` and `Flechir`. Both declare `mot1252`, call `capi::PreparerMot`, compare the status with `ADJORA_OK` and `ADJORA_MOT_TRONQUE`, and return early on anything else. Both then do their own work and return the same status at the end. That is one rule of the API, written twice and explained in two comments with different words.

The third awkward point is the output of `adjora_conllu`. `sortie`, `taille` and `requis` describe one thing, the caller's buffer, yet they pass as separate parameters into `Conllu` and from there into `Rendre` at two call sites. `Rendre` therefore takes five parameters, and the two calls repeat the same three of them.

None of this gives a wrong answer today, so I treat it as a rewrite of structure and not as a fix. The risk lies in the next change. If the library gains another status that still carries a word, both comparisons have to follow. If another call is written without its `try` block, an exception leaves through an `extern "C"` function into a C program that cannot handle it.

I put the exception rule into a small function template, `Proteger`, which takes the body of a call and returns its status. The `try` and the `catch (...)` live there together with the comment that justifies them. Each of the three exported functions keeps its own null check and the first two keep their own reset of the result, because those differ from call to call, and then hands the rest to `Proteger`.

I put the word rule into a second template, `AvecMot`. It prepares the word, runs the code it is given only when the status is `ADJORA_OK` or `ADJORA_MOT_TRONQUE`, and returns the status of the preparation in every case. The condition becomes a positive one, which names the two statuses that carry a word, and it accepts exactly the same two values as the negated test does now.

With that in place, `Analyser` and `Flechir` no longer have a status to decide. They receive a Windows-1252 word that is already accepted, fill the caller's structure, and return nothing. I prefer this to keeping an `adjora_statut` return, because a function that could only repeat the status it was given invites the reader to look for a case that does not exist.

I considered merging both rules into one helper, since the two word calls need both. That would not serve `adjora_conllu`, which needs the exception barrier but takes a whole line and not a single word. Two small templates that nest keep each rule separate, and the line call uses only the one it needs. A macro would also remove the repetition, but it would hide a `return` inside the exported functions, and a template with a lambda does the same job with ordinary scoping.

For the output I group the three values in a struct, `Tampon`, and pass it by const reference. `Rendre` keeps its order of work: it writes the needed size first when `requis` is not null, then refuses a null or short `sortie`, then copies the text and its terminator. I keep it a free function so that it stays beside `Conllu` with the same role, and the struct remains a plain description of what the caller passed.

Take a truncated word, one for which `capi::PreparerMot` returns `ADJORA_MOT_TRONQUE`. Today `Flechir` passes the early return, because the test excludes that status, inflects the word, and returns `ADJORA_MOT_TRONQUE`. With `AvecMot`, the positive condition holds, `Flechir` fills the paradigm, and the same `ADJORA_MOT_TRONQUE` comes back. Now take an empty string, which the API documents as `ADJORA_PAS_UN_MOT`. Today the early return fires before `Paradigme` is even declared. Afterwards `AvecMot` skips the inflection and returns `ADJORA_PAS_UN_MOT`, and the structure stays as the `memset` left it, with an empty lemma and `nb` 0 in every cell.

The buffer can be followed with numbers as well. For a rewritten line of 42 bytes, `Rendre` sets `*requis` to 43 both before and after. With `taille` 42 the comparison 42 < 43 is true, so it returns `ADJORA_ERREUR_TAMPON` and leaves `sortie` alone. With `taille` 43 it copies the 42 bytes, writes the terminator at index 42, and returns the status it was given. A null `sortie` with `taille` 0 still reports the size, and callers do ask for it that way before allocating.

The lambdas capture by reference, so I checked lifetimes. `Proteger` and `AvecMot` call what they receive before they return and store nothing, so the captured parameters outlive every use. The pointer from `mot1252.c_str()` is valid for the whole of the nested call, because the string belongs to `AvecMot`. That string is created inside the body that `Proteger` runs, so an allocation failure during the preparation is still caught, as it is today. Both templates stand in the unnamed namespace, outside the `extern "C"` block, where a template declaration would not be allowed.

A few comments have to move with the code. The text about refusals above `Analyser` and `Flechir` would describe work those functions no longer do. The general rule goes to `AvecMot`, and the description of an untouched paradigm goes beside the `memset` in `adjora_flechir`, since that is the line which makes it true. The remark about arrays being cut between two characters stays with `Analyser`, which still makes those conversions.

The exported signatures do not move, so the C client, the Python module, the benchmark and the fuzzer need no change. The tests that already exercise null arguments, ordinary words and short buffers should pass as they are. If I add checks, they should pin down the points where the shared rules matter: a word of more than 50 characters that reports `ADJORA_MOT_TRONQUE` from both word calls with a filled result, a refused word that leaves an empty result in both, and a buffer one byte too short that receives nothing but its size.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Refused words return their status untouched, leaving the fields as adjora_analyser reset them.
-// ADJORA_MOT_TRONQUE is analysed like ADJORA_OK and returned again at the end. Each text field
-// goes through VersUtf8 with the array's own size, so an over-long result is cut between two
-// characters and not overrun.
-adjora_statut Analyser(const char* mot, unsigned options, adjora_analyse* resultat) {
+// Runs the body of one call and returns its status. Every exception, not only bad_alloc, becomes
+// ADJORA_ERREUR_MEMOIRE, so none crosses the C boundary.
+template <typename Corps>
+adjora_statut Proteger(const Corps& corps) {
+    try {
+        return corps();
+    } catch (...) {
+        return ADJORA_ERREUR_MEMOIRE;
+    }
+}
+
+// Prepares the caller's word and hands it, in Windows-1252, to `suite`. Only ADJORA_OK and
+// ADJORA_MOT_TRONQUE carry a word: for any other status `suite` does not run, and the result stays
+// as the call reset it. The status of the preparation is returned in every case, so a truncated
+// word is answered and still reports ADJORA_MOT_TRONQUE.
+template <typename Suite>
+adjora_statut AvecMot(const char* mot, const Suite& suite) {
     std::string mot1252;
     const adjora_statut statut = capi::PreparerMot(mot, mot1252);
-    if (statut != ADJORA_OK && statut != ADJORA_MOT_TRONQUE) {
-        return statut;
-    }
+    if (statut == ADJORA_OK || statut == ADJORA_MOT_TRONQUE) {
+        suite(mot1252.c_str());
+    }
+    return statut;
+}
+
+// The analysis of a prepared word. Each text field goes through VersUtf8 with the array's own
+// size, so an over-long result is cut between two characters and not overrun.
+void Analyser(const char* mot1252, unsigned options, adjora_analyse* resultat) {
     Analyse analyse;
-    const char* explication = AnalyserAdjectif(mot1252.c_str(), &analyse);
+    const char* explication = AnalyserAdjectif(mot1252, &analyse);
     capi::VersUtf8(analyse.Mot, resultat->lemme, sizeof resultat->lemme);
     // The engine's gender and number codes are cast straight to the C enums, which the header
     // numbers as the engine gives them (0 to 3).
@@ -41,7 +59,6 @@
     if ((options & ADJORA_EXPLICATION) != 0) {
         capi::VersUtf8(explication, resultat->explication, sizeof resultat->explication);
     }
-    return statut;
 }
 
 // Converts every cell of the engine's paradigm into the caller's structure. Each cell's count is
@@ -65,18 +82,11 @@
     }
 }
 
-// On refusal the paradigm stays as adjora_flechir zeroed it: empty lemma, liste 0 and nb 0 in
-// every cell. A truncated word is inflected and still reports ADJORA_MOT_TRONQUE.
-adjora_statut Flechir(const char* mot, adjora_paradigme* resultat) {
-    std::string mot1252;
-    const adjora_statut statut = capi::PreparerMot(mot, mot1252);
-    if (statut != ADJORA_OK && statut != ADJORA_MOT_TRONQUE) {
-        return statut;
-    }
+// The paradigm of a prepared word.
+void Flechir(const char* mot1252, adjora_paradigme* resultat) {
     Paradigme paradigme;
-    FlechirAdjectif(mot1252.c_str(), &paradigme);
+    FlechirAdjectif(mot1252, &paradigme);
     Remplir(paradigme, resultat);
-    return statut;
 }
 
 // The status of a rewritten line, as adjora-cli judges it.
@@ -117,35 +127,41 @@
     return StatutLigne(resultat);
 }
 
+// The caller's buffer for a line, as adjora_conllu receives it.
+struct Tampon {
+    char* sortie;   // null when the caller only asks for the size
+    size_t taille;  // bytes of `sortie`, terminator included
+    size_t* requis; // gets the size needed; may be null
+};
+
 // `texte` into the caller's buffer, or only the size it needs.
-adjora_statut Rendre(std::string_view texte, adjora_statut statut, char* sortie, size_t taille,
-                     size_t* requis) {
+adjora_statut Rendre(std::string_view texte, adjora_statut statut, const Tampon& tampon) {
     // The needed size is written before the buffer check, so a caller may pass a null sortie to
     // learn it. For a 42-byte line requis is 43; with taille 42, ADJORA_ERREUR_TAMPON is returned
     // and sortie is untouched.
-    if (requis != nullptr) {
-        *requis = texte.size() + 1;
-    }
-    if (sortie == nullptr || taille < texte.size() + 1) {
+    const size_t besoin = texte.size() + 1;
+    if (tampon.requis != nullptr) {
+        *tampon.requis = besoin;
+    }
+    if (tampon.sortie == nullptr || tampon.taille < besoin) {
         return ADJORA_ERREUR_TAMPON;
     }
-    std::memcpy(sortie, texte.data(), texte.size());
-    sortie[texte.size()] = '\0';
+    std::memcpy(tampon.sortie, texte.data(), texte.size());
+    tampon.sortie[texte.size()] = '\0';
     return statut;
 }
 
 // A line too long to be read whole is copied as it is, as adjora-cli does.
-adjora_statut Conllu(const char* ligne, unsigned options, char* sortie, size_t taille,
-                     size_t* requis) {
+adjora_statut Conllu(const char* ligne, unsigned options, const Tampon& tampon) {
     // A line longer than LONGUEUR_LIGNE_CONLLU is handed back whole, final CR included, without
     // being parsed.
     const std::string_view donnee(ligne);
     if (donnee.size() > texte::LONGUEUR_LIGNE_CONLLU) {
-        return Rendre(donnee, ADJORA_LIGNE_COPIEE, sortie, taille, requis);
+        return Rendre(donnee, ADJORA_LIGNE_COPIEE, tampon);
     }
     std::string reecrite;
     const adjora_statut statut = Reecrire(donnee, options, reecrite);
-    return Rendre(reecrite, statut, sortie, taille, requis);
+    return Rendre(reecrite, statut, tampon);
 }
 
 } // namespace
@@ -198,26 +214,21 @@
     resultat->explication[0] = '\0';
     resultat->genre = ADJORA_GENRE_INDETERMINE;
     resultat->nombre = ADJORA_NOMBRE_INDETERMINE;
-    // Every exception, not only bad_alloc, becomes ADJORA_ERREUR_MEMOIRE, so none crosses the C
-    // boundary.
-    try {
-        return Analyser(mot, options, resultat);
-    } catch (...) {
-        return ADJORA_ERREUR_MEMOIRE;
-    }
+    return Proteger([&] {
+        return AvecMot(mot, [&](const char* mot1252) { Analyser(mot1252, options, resultat); });
+    });
 }
 
 adjora_statut adjora_flechir(const adjora* handle, const char* mot, adjora_paradigme* resultat) {
     if (handle == nullptr || mot == nullptr || resultat == nullptr) {
         return ADJORA_ERREUR_ARGUMENT;
     }
-    // The whole structure is zeroed first: cells past nb and every unused byte stay zero.
+    // The whole structure is zeroed first: cells past nb and every unused byte stay zero, and a
+    // refused word leaves an empty lemma, liste 0 and nb 0 in every cell.
     std::memset(resultat, 0, sizeof *resultat);
-    try {
-        return Flechir(mot, resultat);
-    } catch (...) {
-        return ADJORA_ERREUR_MEMOIRE;
-    }
+    return Proteger([&] {
+        return AvecMot(mot, [&](const char* mot1252) { Flechir(mot1252, resultat); });
+    });
 }
 
 adjora_statut adjora_conllu(const adjora* handle, const char* ligne, unsigned options, char* sortie,
@@ -226,11 +237,7 @@
     if (handle == nullptr || ligne == nullptr) {
         return ADJORA_ERREUR_ARGUMENT;
     }
-    try {
-        return Conllu(ligne, options, sortie, taille, requis);
-    } catch (...) {
-        return ADJORA_ERREUR_MEMOIRE;
-    }
+    return Proteger([&] { return Conllu(ligne, options, Tampon{sortie, taille, requis}); });
 }
 
 } // extern "C"
